The program can only reach a database server over the network on the client library's default port. The connect passes a fixed port 0, so an office whose server listens elsewhere cannot start. A user should be able to name the port in the environment variable QMSQL_TCP_PORT, much as QMSQL_UNIX_PORT already names the local socket.

A server called "localhost" stays on its socket. A value that is no port from 1 to 65535 is ignored in favour of the default port. When the variable matters, the trace and the dialog explaining a refused connection should say so. Without it, nothing changes.

The connect in `openConnection` hands `mysql_real_connect` a literal 0 as its port, and the comment above the call says that this selects the default port. The socket argument next to it is adjustable, because `serverSocket()` supplies it. A server that is reached over the network therefore has one fixed port, while a local server can have any socket address. An installation with two servers on one machine, or with a forwarded port, has no means in this code to reach the second one.

I follow the pattern of the socket and read an environment variable. A new field in the settings would be the other obvious route, but the settings structure is declared elsewhere, and a stored setting would also have to be saved and shown somewhere. An environment variable needs none of that. `QMSQL_TCP_PORT` is the natural counterpart to `QMSQL_UNIX_PORT`, so someone who knows the one will find the other easy to remember.

The port belongs inside `openConnection` and not in its callers. The function receives the host as a parameter, so it can work out the port for exactly the server it is about to contact. Each login that passes through it then uses the same rule, and a login after a refusal or a loss cannot end up at a different port from the first one. The environment of the process probably does not change while it runs, so reading the variable at each open is as stable as reading the socket there.

The host matters because the client library reaches "localhost" over the socket, where a port plays no part. `serverPort` therefore returns an empty result for "localhost" and for an empty server name, before it looks at the variable. I do not want the variable to force a local connection onto TCP, because the server keeps separate accounts per host and the rights might then no longer match. A user who wants TCP on the same machine can enter 127.0.0.1 as the server.

A concrete case shows the effect. With the server "dbserver" and `QMSQL_TCP_PORT=3307`, the present call passes 0 and contacts the default port whatever the variable holds. The new call passes 3307. With the variable unset or empty, `serverPort` returns number 0, so the call receives the same value as today.

The value has to be checked strictly, since a half-read number would send the login to some other port. `std::from_chars` suits this, because for an unsigned number it accepts neither blanks nor a sign. For "33o7" it reads 33 and stops at the letter, so the end pointer differs from the end of the text and the value is refused. For "70000" it reads the whole text, but the number exceeds 65535. "0" is refused as well, because 0 already means the default port. If no digit is found, or the number does not fit the type, the variable stays at its initial 0, so the same test catches both cases without looking at the error code.

A refused value could also end the start, but I prefer falling back to the default port. A typing error in the environment then does not lock out a user whose server listens on the default port anyway. The fallback must not be silent, however, because the program may then be talking to a different server from the one the user meant. For that reason `serverPort` returns the refused text together with the number, and `portNote` turns the result into one sentence that names either the port in use or the value that is ignored.

That sentence appears in two places. `connect_MySql` traces it just before the first `connectAsUser()`, next to the existing trace of user, host and database. This also covers a start without a window, and a start that succeeds on the default port despite a bad value. I leave the existing trace line as it is, because something may read it, and write a separate line at level 2. The line appears once per call of `connect_MySql`, and not again for each reopen.

The second place is the dialog in `diagnose`. I add the sentence after the `switch` instead of only in the case for a server that is not found. A wrong port can lead to a running server that simply refuses the login, and there the port is just as useful a clue as it is when nothing answers. Adding it at the end leaves each case's own text untouched, and when the sentence is empty the message is exactly what the `switch` produced. The sentence is built from the environment and the server name alone, so it sends nothing on the connection whose error is being explained.

I considered adding a general hint about the variable to the dialog for a missing server, even when it is not set. That would make it easier to discover, but it would alter a text that users see today in a situation that has nothing to do with ports. Keeping all existing wording when the variable is absent is the safer choice for this step.

Other parts of the program may open connections of their own or start command-line tools for the database, for example for the import or the conversion to UTF-8. Whether those should respect the same variable still has to be checked. The names and parameters of the public functions stay as they are, so the tests that call `connect_MySql()` and expect 1 or 0 keep their results as long as their environment does not set the variable.

A test should set the server to 127.0.0.1 and the variable to a port on which nothing listens, then expect 0 from `connect_MySql()` and the port number in the trace. A second test should use "33o7" and expect the sentence about the ignored value. The third case worth pinning down is "localhost" with the variable set, where the connection should still succeed over the socket and the trace should contain no sentence about a port. Each test has to remove the variable afterwards, because the next connect reads it again.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -137,6 +138,17 @@
     "oder der Host %s erreicht werden kann.\nDie entsprechende Einstellung finden Sie "
     "in der Datei %s.";
 constexpr char kNoServerHeading[] = "Der MySQL-Server wird nicht gefunden.";
+// The variable with the TCP port of a server reached over the network, the counterpart of
+// QMSQL_UNIX_PORT for a local one.
+constexpr char kPortVariable[] = "QMSQL_TCP_PORT";
+constexpr unsigned kHighestPort = 65535;
+// One of these is traced before the first connect and added to the explanation of a refusal when
+// the variable concerns the server.
+constexpr char kPortUsed[] =
+    "Der Port %s ist mit der Umgebungsvariablen '%s' eingestellt.";
+constexpr char kPortRefused[] =
+    "Die Umgebungsvariable '%s' enthält keinen gültigen Port (%s) und wird nicht "
+    "beachtet.\nEs wird der Standardport verwendet.";
 constexpr char kCheckHostName[] =
     "Überprüfen Sie die Schreibweise des Hostnamens.\nSofern dieser Vorgang zu keinem "
     "Erfolg führt, wenden Sie sich bitte an Ihren Administrator, der Ihnen die "
@@ -230,6 +242,40 @@
   return socket != nullptr && *socket != '\0' ? socket : nullptr;
 }
 
+// What QMSQL_TCP_PORT says for one server.
+struct ServerPort {
+  // 0 leaves the choice to the client library, which then takes its default port.
+  unsigned number = 0;
+  // The text of the variable when it is no port number, otherwise empty.
+  std::string refused;
+};
+
+// The port of `server`: QMSQL_TCP_PORT when set and the server is reached over the network.
+ServerPort serverPort(const std::string& server) {
+  // The client library reaches "localhost" over the socket, where a port plays no part.
+  if (server.empty() || server == "localhost") return {};
+  // An empty variable counts as unset, as for the socket.
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  // from_chars takes neither blanks nor a sign here. It leaves the number at 0 when there is no
+  // digit or the value does not fit, so the test for 0 covers its errors too.
+  unsigned number = 0;
+  const char* const stop = std::from_chars(text, end, number).ptr;
+  if (stop != end || number == 0 || number > kHighestPort) return {0, text};
+  return {number, ""};
+}
+
+// The sentence that tells the user which port the variable sets for `server`, or that its value is
+// ignored; empty when the variable plays no part.
+std::string portNote(const std::string& server) {
+  const ServerPort port = serverPort(server);
+  if (!port.refused.empty()) return formatted(kPortRefused, {kPortVariable, port.refused});
+  if (port.number != 0)
+    return formatted(kPortUsed, {std::to_string(port.number), kPortVariable});
+  return "";
+}
+
 // The connection structure `mysql` points to: every open, the reopen after
 // a lost server too, starts it afresh at this address, so a handle a caller
 // holds stays valid.
@@ -274,9 +320,11 @@
   {
     // Covers just the connect; the block ends it before the session is set up.
     const ServerWait shownWhileWaiting;
-    // Port 0 selects the default port, and a null socket the default socket.
+    // Port 0 selects the default port, and a null socket the default socket. Both are asked for at
+    // every open, so the administrator's login and the reopen go to the same server.
     if (mysql_real_connect(mysql, host.c_str(), user.c_str(), password.c_str(),
-                           database.c_str(), 0, serverSocket(), qmSql_ClientFlags()) == nullptr)
+                           database.c_str(), serverPort(host).number, serverSocket(),
+                           qmSql_ClientFlags()) == nullptr)
       return false;
   }
   // A connection whose session setup fails counts as not opened. As the reopen passes through here
@@ -354,6 +402,10 @@
       text = kCheckHostName;
       break;
   }
+  // Added to every refusal, because a wrong port may also lead to another server that is running
+  // and refuses the login.
+  const std::string note = portNote(server);
+  if (!note.empty()) message += "\n\n" + note;
   qmVw_DispError(qmWidget_TopLevel, 0, "connect_MySql", connectionSubject().c_str(),
                  message.c_str());
   // Built even when unused, because the heading passed on may point into it and it has to outlive
@@ -457,6 +509,9 @@
 
   ctrace(3, _gtprintf(kConnectionTrace, QM_SETTING(QMSQL_USER).c_str(), ownHost.c_str(),
                       QM_SETTING(QMSQL_DATABASE).c_str(), QM_SETTING(QMSQL_DATABASE_HOST).c_str()));
+  // Traced before the connect, so that an ignored value is told even when the default port works.
+  const std::string note = portNote(QM_SETTING(QMSQL_DATABASE_HOST));
+  if (!note.empty()) ctrace(2, note.c_str());
   if (connectAsUser()) return 1;
 
   // No login problem: the one message of a lost connection, as for every loss.
